SessionBus can copy a named service's file only from /usr/share, so a test fails on a machine that installs D-Bus services under another system data directory. It should also find files in the directories of XDG_DATA_DIRS, while machines with the file in /usr/share keep using that one.

The SessionBus constructor builds one fixed path for each name in services, under /usr/share/dbus-1/services, and hands it straight to fs::copy_file. If a service is installed under another prefix, fs::copy_file throws and the test cannot construct its bus, although the machine does have the service. XDG_DATA_DIRS already names such prefixes, and GLib, which this code uses anyway, returns them as a list from g_get_system_data_dirs.

I put the lookup into a small local function, ServiceFile, so that the loop still does one copy per service. I considered following the order of XDG_DATA_DIRS strictly, but its default puts /usr/local/share before /usr/share. A machine with a file in both places would then silently switch to the other one. Checking /usr/share first means that the new search matters only where the constructor throws today. Another option is to let callers pass a directory, but that would make every test know how the machine is laid out.

Take ca.desrt.dconf with XDG_DATA_DIRS set to /opt/desk/share and the service file only there. At present the source is /usr/share/dbus-1/services/ca.desrt.dconf.service, and the copy throws. With the lookup, the source becomes /opt/desk/share/dbus-1/services/ca.desrt.dconf.service. If the file exists in /usr/share, both versions copy that one. If it exists nowhere, ServiceFile returns the /usr/share path, so fs::copy_file still throws an error about the same path as now.

I use the fs::exists overload that takes an error_code, so that an unreadable directory in the list counts as not having the file and does not stop the search. A trailing slash on an entry only produces a double slash, which is harmless. A test should pin down both the fallback and the preference for /usr/share. GLib probably keeps the list after the first call, so such a test should have XDG_DATA_DIRS set before its process starts and not change it midway through Environment.

@@ -19,6 +19,25 @@
 namespace tarvenna::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the system keeps the file of a D-Bus service. /usr/share comes before the directories of
+// XDG_DATA_DIRS, so a copy in /usr/local/share does not replace the distribution's. For a service
+// found nowhere this is the path in /usr/share, and copying from it reports the failure.
+std::string ServiceFile(const std::string& service) {
+  const std::string name = "/dbus-1/services/" + service + ".service";
+  const std::string usual = "/usr/share" + name;
+  std::error_code ignored;
+  if (fs::exists(usual, ignored)) return usual;
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    const std::string path = *dir + name;
+    if (fs::exists(path, ignored)) return path;
+  }
+  return usual;
+}
+
+}  // namespace
 
 Environment::~Environment() {
   for (const auto& [name, value] : before_)
@@ -47,7 +66,7 @@
   dir_ = dir;
   g_free(dir);
   for (const std::string& service : services)
-    fs::copy_file("/usr/share/dbus-1/services/" + service + ".service", dir_ + "/" + service + ".service");
+    fs::copy_file(ServiceFile(service), dir_ + "/" + service + ".service");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the daemon reads it.
   std::ofstream(dir_ + "/session.conf")
